The area that ImageCanvas reports after drawing does not always match what changed. Large or slanted text can reach beyond the reported rectangle, so an owner that repaints only that part may leave pieces of letters unrefreshed. Drawing that lies partly or wholly off the image reports pixels the image does not have, and this can swell the single report of a whole drawing. A callback that itself draws can also get the old area again or lose its new one. Reports should allow for the font size, stay within the painted image, be skipped when nothing on it is touched, and cover their own drawing.

The reported rectangle is what an owner relies on to refresh its copy of the image, so it has two duties: it must contain the pixels that changed, and it must describe the image. The header describes the callback's argument as the part of the image that a primitive may have changed, in pixels. The present `areaOf` falls short of both duties in specific cases.

The first case is text. Text takes the default branch of the switch, which gives the rectangle between its two corners, and for text that is the cell. The margin is then `p.state.drawWidth + 2`, a pen measure that ignores the font. A cell follows the advance of the letters, while the ink of an italic letter leans past it by a distance that grows with the font size. Three pixels probably suffice at small sizes, but not at large ones.

Take a 24 point text with draw width 1, with its cell at (1500,1500) twips, 300 wide and 555 high. In pixels the cell runs from 100 to 120 across and from 100 to 137 down. Today the margin is 3 and the report is `QRect(97, 97, 26, 43)`, so any ink beyond x = 123 is missed. With half of the font's 32 pixels added, the margin becomes 19 and the report is `QRect(81, 81, 58, 75)`, provided the image is large enough to hold it.

I choose half the font size as a simple bound. The overhang of a slanted letter is roughly its height times the slant, which stays well below half the font size for ordinary italics. The same allowance above and below covers symbols that stand higher than their line. It is an allowance and not a measurement, and an unusual font could still exceed it.

Measuring the ink with font metrics would be tighter. However, it would mean building the same font here that `paintPrimitive` chooses, including any substitution of font names, and the two could then drift apart. Reporting a few pixels too many only costs a slightly larger repaint, so I prefer the arithmetic. I add the overhang to the existing margin instead of replacing it, so that the margin of a text is never smaller than it is now.

The second case is position. Only `Clear` looks at the image at present, while every other primitive returns its widened rectangle wherever it lies. On a 100 by 100 image, a line from (-3000,-3000) to (-1500,-3000) twips reports `QRect(-203, -203, 106, 6)`, although it touches no pixel at all.

Inside a drawing the effect spreads, because `pending_` is a union. If that line is drawn together with the line from (150,150) to (300,150), whose own area is `QRect(7, 7, 16, 6)`, the single report becomes `QRect(-203, -203, 226, 216)`. That covers the image's top-left 23 by 13 pixels for one short line. With the off-image line contributing an empty rectangle, the report is `QRect(7, 7, 16, 6)`, which is the part that really changed.

The cut has to happen before the conversion to whole pixels. `toAlignedRect` produces ints, and a position far enough outside the image does not fit in one, so intersecting two `QRect` values afterwards would be too late. I therefore intersect in `QRectF` and convert the result. The surface has whole-number edges, so aligning a rectangle inside it outward cannot push it past them. When the two do not overlap, the result is an empty rectangle, and `united` ignores it.

The next question is which image bounds the area. The present code asks `target_()` again after painting, even while `painter_` is open on an image obtained earlier. The target may return something else between calls, so the size could belong to an image that the primitive never reached. Calling it in the middle of a drawing also gives the target a chance to rebuild its image under an open painter. I take the rectangle from the image just used in the direct and `Clear` branches, and from the painter's device when a painter is kept open.

That device needs one check. If the target returns an image without pixels, `QPainter` fails to open on it and `device()` is null. An empty rectangle is the honest answer there, since nothing has been painted. It also means that `draw` asks the target for an image only when it fills one or opens a painter on one, so the file's opening comment has to say that instead of "at each use".

An empty area needs a rule outside a drawing too. `endDrawing` already stays silent when `pending_` is empty, so I apply the same rule to the immediate report: no pixel touched, no callback. The alternative is to call `drawn_` with an empty rectangle, which asks every owner to handle a report that says nothing. A caller that counts callbacks would notice this difference, but only for primitives whose widened extent misses the image.

The third case is in `endDrawing`, which passes `pending_` to the callback and resets it afterwards. If the callback opens and closes a drawing on the same canvas, its area is united with the old one, and the old area is reported a second time. If it leaves a drawing open, the reset that follows discards whatever that drawing had gathered. Moving the value out with `std::exchange` before the call fixes both, and a callback that throws no longer leaves its area behind for the next drawing.

The order around it matters as well. `painter_` is already reset before the report, so a callback that draws finds no painter open on the image, and I keep it that way. The uniting of areas inside a drawing and the single report at its end also stay, and a primitive within the image that is not text keeps its present rectangle unless the margin crosses an edge.

Tests should pin the exact rectangles for the line cases: the short line alone, the same line on a 20 by 20 image, where the right edge stops at 20, and the pair with the off-image line inside one drawing. One test should expect no callback for a primitive wholly outside. For text, installed fonts differ, so it is safer to compare the image before and after an italic print at a large size and check that every changed pixel lies in the report. A last test should draw from within the callback, with a guard against endless recursion, and expect the second report to hold only the new area.

@@ -1,10 +1,12 @@
 /*
  * Implements the canvas on a QImage: each primitive is painted in twips scaled to pixels, then
- * reported through the drawn callback as the pixel rectangle it may have changed. Outside a
+ * reported through the drawn callback as the part of the image it may have changed, in pixels. What
+ * lies outside the image is cut off, and a primitive wholly outside it is not reported. Outside a
  * drawing, every primitive opens and closes its own QPainter and reports at once. Between
  * beginDrawing and endDrawing, one painter is kept, the areas are united in pending_, and a single
- * report is made when the outermost drawing ends. The target function is called again at each use,
- * so an owned image and an outside image go through the same path.
+ * report is made when the outermost drawing ends. The target function is called again whenever an
+ * image is filled or a painter is opened, so an owned image and an outside image go through the
+ * same path.
  */
 #include "2_platform/ImageCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "2_platform/CanvasPainter.h"
 #include "2_platform/Twips.h"
@@ -32,10 +35,26 @@
     if (image.dotsPerMeterY() != dpm) image.setDotsPerMeterY(dpm);
 }
 
-// The pixels a primitive may touch: its extent, widened by the pen and the
-// smoothing.
-QRect areaOf(const Primitive& p, const QImage& image) {
-    if (p.kind == Primitive::Clear) return image.rect();
+// How far the letters of a text may reach past its cell, in pixels. A slanted letter leans out of
+// the cell and a symbol may stand higher than its line, both in proportion to the font, so half the
+// font's size is allowed on each side: a 24 point font is 32 pixels at 96 dpi, which gives 16.
+double textOverhang(const CanvasState& state) {
+    const double fontPixels = state.fontSize * ScreenDpi / 72.0;
+    return fontPixels / 2;
+}
+
+// The image a painter is open on, as a rectangle in pixels. A painter that could not open (an image
+// without pixels) has no device and paints nowhere: an empty rectangle.
+QRect surfaceOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// The pixels of the surface a primitive may touch: its extent, widened by the pen, the smoothing
+// and, for a text, the overhang of its letters, then cut to the surface. Empty when the primitive
+// lies wholly outside.
+QRect areaOf(const Primitive& p, const QRect& surface) {
+    if (p.kind == Primitive::Clear) return surface;
     QRectF r;
     switch (p.kind) {
         case Primitive::Circle:
@@ -44,12 +63,16 @@
         case Primitive::Point: r = QRectF(p.x1, p.y1, 0, 0); break;
         default: r = QRectF(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2)).normalized(); break;
     }
-    // The margin is the pen width plus 2 pixels on each side; a width-1 line from (150,150) to
-    // (300,150) twips spans pixels 10..20 by 10..10 and widens to 7..23 by 7..13.
-    const double margin = p.state.drawWidth + 2;
-    return QRectF(r.left() / TwipsPerPixel - margin, r.top() / TwipsPerPixel - margin,
-                  r.width() / TwipsPerPixel + 2 * margin, r.height() / TwipsPerPixel + 2 * margin)
-        .toAlignedRect();
+    // The margin is the pen width plus 2 pixels on each side, and the overhang as well for a text;
+    // a width-1 line from (150,150) to (300,150) twips spans pixels 10..20 by 10..10 and widens to
+    // 7..23 by 7..13.
+    double margin = p.state.drawWidth + 2;
+    if (p.kind == Primitive::Text) margin += textOverhang(p.state);
+    const QRectF touched(r.left() / TwipsPerPixel - margin, r.top() / TwipsPerPixel - margin,
+                         r.width() / TwipsPerPixel + 2 * margin, r.height() / TwipsPerPixel + 2 * margin);
+    // Cut while still in doubles: a position far outside the image need not fit the ints of a
+    // QRect. On an image 20 pixels wide, the line above is reported as 7..20 across.
+    return touched.intersected(QRectF(surface)).toAlignedRect();
 }
 
 }  // namespace
@@ -76,16 +99,22 @@
     // united area once.
     if (drawings_ == 0 || --drawings_ > 0) return;
     painter_.reset();
-    if (!pending_.isEmpty() && drawn_) drawn_(pending_);
-    pending_ = QRect();
+    // The area leaves pending_ before the report: the callback may draw on this canvas, and what it
+    // draws is neither joined to this area nor lost with it.
+    const QRect area = std::exchange(pending_, QRect());
+    if (!area.isEmpty() && drawn_) drawn_(area);
 }
 
 void ImageCanvas::draw(const Primitive& p) {
+    // The bounds of the very image this primitive is put on; the report stays inside them.
+    QRect surface;
     if (p.kind == Primitive::Clear) {
         // The painter is dropped before the fill, so the next primitive in a drawing opens a new
         // one on whatever image the target then returns.
         painter_.reset();
-        target_().fill(clearToTransparent_ ? QColor(Qt::transparent) : qtColor(p.color));
+        QImage& image = target_();
+        image.fill(clearToTransparent_ ? QColor(Qt::transparent) : qtColor(p.color));
+        surface = image.rect();
     } else if (drawings_ > 0) {
         if (!painter_) {
             QImage& image = target_();
@@ -94,18 +123,21 @@
             painter_ = std::make_unique<QPainter>(&image);
         }
         paintPrimitive(*painter_, ImageScale, p);
+        // The target is not asked again while the painter is open: it may give another image.
+        surface = surfaceOf(*painter_);
     } else {
         QImage& image = target_();
         useScreenResolution(image);
         QPainter painter(&image);
         paintPrimitive(painter, ImageScale, p);
+        surface = image.rect();
     }
     if (!drawn_) return;
-    const QRect area = areaOf(p, target_());
+    const QRect area = areaOf(p, surface);
     // Inside a drawing, areas wait for endDrawing; for example (0,0,10,10) and (20,20,5,5) are
-    // reported once, as (0,0,25,25).
+    // reported once, as (0,0,25,25). An empty area adds nothing there and is not reported here.
     if (drawings_ > 0) pending_ = pending_.united(area);
-    else drawn_(area);
+    else if (!area.isEmpty()) drawn_(area);
 }
 
 QPixmap drawnPicture(int width, int height, const QColor& ground, const std::function<void(Canvas&)>& draw) {
